The match-by-match versus all-at-once Replace All cases only ever use UTF-8 text. Documents read as code page 1252 are also supported, so compare both ways there too, with selection edges, bookmarks and a selection scope, to catch the faster path going wrong in them.

Run fills the store from C.Lines without choosing how the bytes are read, and TCaseRow has no member that could say so. Every row therefore runs in whatever encoding the fixture has set, which is UTF-8. The edit source also reads text as code page 1252, where one byte is one character and the bytes are never converted. Moving selection edges and bookmarks depends on where characters start, so the comparison leaves half of the supported behaviour untested.

I add a Utf8 member to TCaseRow that defaults to true, and Run applies it through SetUtf8 just after clearing the store and before adding the lines. The member comes last, so the existing rows keep their positional initialisers and their meaning. I could instead run each row in both encodings, but that doubles the table, and the present columns are not chosen for places that matter only in code page text. Because Run sets the encoding each time, a code page row cannot leak into the row after it, and no restoring step is needed.

The first new row holds a line that is not valid UTF-8: "\xE9\tclass \xFC\tclass\t\xE9 class". At present no row can ask for that line to be read as code page text. With Utf8 false it is read one byte at a time, and replacing "class" with "klasse" should give "\xE9\tklasse \xFC\tklasse\t\xE9 klasse" with a count of 3, whether the matches are replaced one by one or at once.

The other three rows reuse Tabbed, whose multi-byte sequences become several characters each in code page text. Column 49 then lies between the two bytes of one sequence, and columns 57 and 58 lie inside a longer one. UTF-8 text probably moves such a position to the start of the character, while code page text has to keep it. These rows should pin down agreement between the two runs, so they go through the loop that already compares them and need no expected values of their own.

@@ -35,6 +35,7 @@
     TRect Selection{0, 0, 0, 0};  // display columns; none when empty
     bool InSelection = false;     // the run's scope: the selection, else the whole text
     std::vector<TPoint> Marks{};  // bookmarks 0, 1, ... (display columns)
+    bool Utf8 = true;             // how the lines' bytes are read: UTF-8, else code page 1252
   };
 
   // What a run leaves, and its undo and redo.
@@ -81,6 +82,7 @@
     TEasyStrings* Store = Edit->GetLines();
     Edit->SetSelection(TRect{0, 0, 0, 0}, slNone);
     Store->Clear();
+    Edit->SetUtf8(C.Utf8);
     for (const std::string& L : C.Lines) {
       Store->Add(L);
     }
@@ -182,6 +184,30 @@
       {"SelectionEndsInTab", {Tabbed}, "class", "", false, false, TRect{8, 0, 22, 0}, true},
       {"SelectionPastLineEnd", {"class class ", "x"}, "class", "ab", true, false, TRect{1, 0, 20, 0}, true},
       {"SelectionOverLines", {Tabbed, Tabbed, Tabbed}, "class", "k", true, false, TRect{20, 0, 30, 2}, true},
+      // Read as code page 1252, one byte one character: bytes that are no UTF-8, and edges and bookmarks between
+      // bytes that UTF-8 would read as one character.
+      {"CodePage",
+       {"\xE9\tclass \xFC\tclass\t\xE9 class", Tabbed},
+       "class",
+       "klasse",
+       true,
+       false,
+       TRect{0, 0, 0, 0},
+       false,
+       {},
+       false},
+      {"CodePageEdges", {Tabbed}, "class", "klasse", true, false, TRect{10, 0, 49, 0}, false, {}, false},
+      {"CodePageBookmarks",
+       {Tabbed, Tabbed},
+       "class",
+       "k",
+       true,
+       false,
+       TRect{0, 0, 0, 0},
+       false,
+       {TPoint{49, 0}, TPoint{57, 0}, TPoint{68, 0}, TPoint{58, 1}},
+       false},
+      {"CodePageSelection", {Tabbed}, "class", "k", true, false, TRect{8, 0, 57, 0}, true, {}, false},
   };
   for (const TCaseRow& C : Rows) {
     const TOutcome One = Run(C, INT_MAX);
